When a call on an open port fails, the trace says nothing about it. If an adapter is unplugged in the middle of an exchange, or the port refuses a speed, the trace just stops or skips ahead. A technician who receives it cannot tell a dead port from a silent controller.

A call on an open port that fails with a SerialError should leave one line in the trace. It should give the time since the start, the operation that failed and the reason, and be easy to tell from a frame line. The caller must still get the same error, and frame lines must stay as they are.

Every method of TracingSerialPort forwards to inner_, and a SerialError thrown there passes straight through. In write, for example, record comes after inner_->write, so a throw skips it and the trace gets no line. The same holds for setLine, purge, bytesWaiting, the two waits and read. That ordering is right for frames, because a line with bytes should mean that the call succeeded. The gap is that the failure itself leaves no mark, although the trace exists so that a technician can see what went wrong.

The information is already at hand. SerialError carries a PortFailure with a reason, the refused speed for SpeedNotTaken and the system's own text for SystemError. The wrapper sees the exception at the right moment and has the clock and the stream, so it can write the line without help from any caller. Doing this in the callers would be worse, since they would need the trace stream and the start time, and they catch port errors in several different places.

I want one place that catches, so I add a private template, traced, which takes the name of the operation and a callable. It returns what the callable returns, and on a SerialError it records the failure and rethrows with a bare throw, so the caller receives the same exception object. Its return type is spelled as decltype(call()), which covers the void, bool, std::size_t and Bytes results alike. Eight separate try blocks would do the same job, but it would be easy to forget one when the port gains another operation.

The line needs its own shape. I could push a WireFrame with empty bytes through traceLine, but a WireFrame demands a Direction, and setLine or purge has none. A failed write shown with its bytes would also look like a transmission, when nobody knows how much of it went out. So a failure line starts with an exclamation mark, followed by the time in milliseconds, the operation and the reason. I format the time with std::to_string, so it does not depend on format flags set on the stream.

Take a read that throws Disconnected exactly 1.5 seconds after the start. Today the trace gets nothing for it. With the change it gets "! 1500.000000 ms read failed: port disconnected", and the SerialError then continues to the caller. If setLine is refused 256000 baud at 20 milliseconds, the new line is "! 20.000000 ms setLine failed: speed 256000 not taken". In that case baud_ still keeps its earlier value, because the rethrow leaves setLine before the assignment, just as the exception does now.

The reason needs words. The operator's texts follow the window's language, which does not suit a trace that is sent to someone else, so a small local function gives fixed English ones. I spell out the reasons that a port already open is most likely to give. The remaining ones mostly concern opening or connecting, and they appear as a number, so NoPermission would read "reason 2". The default branch also means that a reason added later still produces a line.

SystemError needs some care, because its text comes from the system and may contain line breaks. I replace each carriage return and line feed with a space, so a failure always takes exactly one line. If the text is empty, the line simply ends after "failed: ", which still says when and where the port failed. A purge that throws leaves received_ alone, as it does today, because the clearing comes after the forwarded call. A wait that merely times out returns false rather than throwing, so it writes nothing.

Tests should use an inner port that throws and pin down three things: the failure line's operation and reason, the unchanged SerialError at the caller, and the absence of a frame line for a failed write. One more case should give a system text with a line break in it and expect a single line. Any existing test that expects an empty trace after a failed call would have to be checked, since that is the one output that changes on purpose. Successful calls go through the same record call as before, so their lines do not change.

@@ -2,7 +2,8 @@
  * Wraps a serial facility so that traffic on its ports is passed through and also written to a
  * trace stream. Each opened port forwards to the real one, and records a write or read only after
  * that call has succeeded. Received bytes gather until they form a complete frame, whose payload
- * then goes on the trace line.
+ * then goes on the trace line. A call on an opened port that throws SerialError leaves a line that
+ * starts with "!" and gives the reason.
  */
 #include "link/tracing_serial.h"
 
@@ -14,6 +15,25 @@
 
 namespace trovex {
 
+namespace {
+
+// Why the port failed, in fixed words: the trace does not follow the window's language.
+std::string failureText(const PortFailure& failure) {
+    using Reason = PortFailure::Reason;
+    switch (failure.reason) {
+        case Reason::Disconnected: return "port disconnected";
+        case Reason::SpeedNotTaken: return "speed " + std::to_string(failure.baud) + " not taken";
+        case Reason::SystemError: return failure.systemText;
+        case Reason::ConnectionLost: return "connection lost";
+        case Reason::NoPortControl: return "server does not control the port as asked";
+        case Reason::TelnetBoundBroken: return "telnet negotiation out of bounds";
+        // The others mostly concern opening a port, so their number is enough here.
+        default: return "reason " + std::to_string(static_cast<int>(failure.reason));
+    }
+}
+
+}  // namespace
+
 // Refers back to its facility for the stream, the clock and the start time, so the facility must
 // outlive the port.
 class TracingSerialPort : public SerialPort {
@@ -22,31 +42,31 @@
         : facility_(facility), inner_(std::move(inner)) {}
 
     void setLine(const LineSettings& settings) override {
-        inner_->setLine(settings);
+        traced("setLine", [&] { inner_->setLine(settings); });
         // Stored only once the port has accepted the line, because the speed is also passed to
         // framePayload.
         baud_ = settings.baud;
     }
-    void setReadsReturnAtOnce() override { inner_->setReadsReturnAtOnce(); }
+    void setReadsReturnAtOnce() override { traced("setReadsReturnAtOnce", [&] { inner_->setReadsReturnAtOnce(); }); }
 
     void purge(unsigned purgeFlags) override {
-        inner_->purge(purgeFlags);
+        traced("purge", [&] { inner_->purge(purgeFlags); });
         // A purge of the sending side alone keeps a partly received reply.
         if (purgeFlags & (PurgeRxAbort | PurgeRxClear)) received_.clear();
     }
-    std::size_t bytesWaiting() override { return inner_->bytesWaiting(); }
+    std::size_t bytesWaiting() override { return traced("bytesWaiting", [&] { return inner_->bytesWaiting(); }); }
 
     void write(const Bytes& bytes) override {
-        inner_->write(bytes);
+        traced("write", [&] { inner_->write(bytes); });
         received_.clear();  // what comes now answers this write
         record({Direction::PcToBus, sinceStart(), baud_, bytes}, framePayload(Direction::PcToBus, baud_, bytes));
     }
-    bool waitForEventByte(int ms) override { return inner_->waitForEventByte(ms); }
-    bool waitForAnyByte(int ms) override { return inner_->waitForAnyByte(ms); }
+    bool waitForEventByte(int ms) override { return traced("waitForEventByte", [&] { return inner_->waitForEventByte(ms); }); }
+    bool waitForAnyByte(int ms) override { return traced("waitForAnyByte", [&] { return inner_->waitForAnyByte(ms); }); }
 
     // A reply may come in several reads; the read that completes its frame carries the payload.
     Bytes read(std::size_t count) override {
-        Bytes bytes = inner_->read(count);
+        Bytes bytes = traced("read", [&] { return inner_->read(count); });
         if (bytes.empty()) return bytes;
         // If a 12-byte reply arrives as 8 and then 4 bytes, the first line has no payload. The
         // second lists just its 4 bytes, with the payload decoded from all 12.
@@ -61,6 +81,28 @@
     std::chrono::nanoseconds sinceStart() const {
         // Both times come from the inner facility's clock, so they can be subtracted.
         return std::chrono::duration_cast<std::chrono::nanoseconds>(facility_.now() - facility_.start_);
+    }
+
+    // Makes the call on the inner port; a failure is traced and then reaches the caller unchanged.
+    template <typename Call>
+    auto traced(const char* operation, Call call) -> decltype(call()) {
+        try {
+            return call();
+        } catch (const SerialError& error) {
+            recordFailure(operation, error.failure());
+            throw;
+        }
+    }
+
+    void recordFailure(const char* operation, const PortFailure& failure) {
+        std::string text = failureText(failure);
+        // The system's text may hold line breaks, and a failure takes one trace line.
+        for (char& c : text) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        const std::chrono::duration<double, std::milli> at = sinceStart();
+        facility_.trace_ << "! " << std::to_string(at.count()) << " ms " << operation << " failed: " << text << '\n'
+                         << std::flush;
     }
 
     void record(const WireFrame& frame, const std::optional<Bytes>& payload) {
